When a tool's output does not parse as JSON, the message gives only the reason and a byte offset. The caller often reports that message without the text, so the offset tells the reader little. Parse errors should also show a short, bounded piece of the text around that offset, safe to print on one line. The existing wording and offset should stay at the front.

Both failure paths in `document()` build their message from a reason and `m_at`. One joins `m_why`, " at byte " and the offset; the other does the same with the fixed words "text after the JSON value". An offset is only useful to someone who has the text, and the text here is usually output captured from another program. The benchmark, for example, appends `why` to "printed no JSON document: " and fails with that. If a tool prints a warning or a plain error where JSON is expected, the reader learns that something is wrong at some byte, but not what the tool said.

The parser still holds the text when it writes the message, so this is the right place to add the context. Doing it in the callers would mean that each one parses the offset back out of a string. A line and column would be easier to read than a byte offset, but they would still need the text. I therefore put the offset and the context in one helper, `where()`, and use it for both messages so that they cannot drift apart.

I show up to 24 bytes on each side of `m_at`, labelled separately, instead of only what follows. Some steps probably advance past the offending character before they call `fail()`, in which case the cause is at the end of the part before the offset. Two labelled pieces also mark the exact position without a special marker inside the text. A side with no bytes is left out, so an empty text that fails at byte 0 gets the same message as today.

Take `{} trailing`. The value ends after the second byte, the blank is skipped, and today's message is "text after the JSON value at byte 3". The new one continues with `, after '{} ', before 'trailing'`. With `[]`, a newline and then `warning: x`, the offset is again 3 and the continuation is `, after '[].', before 'warning: x'`. The dot stands for the newline, because every byte outside 0x20 to 0x7e is replaced by a dot. That keeps the message on one line, and it also means that a UTF-8 sequence cut by the 24-byte limit cannot leave broken bytes behind. Quotes inside the text are not escaped, since the context is there for a person to read, not for a program to parse.

What is accepted or refused does not change, and each message still begins with the words and offset it has now. A caller or test that compares the whole of `why` for equality would notice the longer ending, so that still has to be checked. A test should pin down the two examples above, the empty text with no context, a long text where each side stops at 24 bytes, and a byte of 0x80 or above that comes out as a dot.

@@ -18,12 +18,12 @@
 
   bool document(KqJson& out, std::string& why) {
     if (!value(out, 0)) {
-      why = m_why + " at byte " + std::to_string(m_at);
+      why = m_why + where();
       return false;
     }
     skipBlanks();
     if (m_at != m_text.size()) {
-      why = "text after the JSON value at byte " + std::to_string(m_at);
+      why = "text after the JSON value" + where();
       return false;
     }
     return true;
@@ -33,6 +33,29 @@
   bool fail(const char* why) {
     m_why = why;
     return false;
+  }
+  // The end of a failure message: the offset m_at, then the text just before and just after it. Both
+  // sides are given because a step may fail after it has passed the character at fault; a side that
+  // holds nothing is left out.
+  std::string where() const {
+    const size_t kContextBytes = 24;
+    const size_t from = m_at > kContextBytes ? m_at - kContextBytes : 0;
+    const std::string before = printable(from, m_at - from);
+    const std::string after = printable(m_at, kContextBytes);
+    std::string at = " at byte " + std::to_string(m_at);
+    if (!before.empty()) at += ", after '" + before + "'";
+    if (!after.empty()) at += ", before '" + after + "'";
+    return at;
+  }
+  // Up to `count` bytes of the text from `from`, with a dot for each byte that is not printable
+  // ASCII, so a message stays on one line and holds no part of a cut UTF-8 sequence.
+  std::string printable(size_t from, size_t count) const {
+    std::string shown = m_text.substr(from, count);
+    for (char& c : shown) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) c = '.';
+    }
+    return shown;
   }
   // std::strchr also matches the terminating NUL, so without the extra test a NUL byte would count
   // as a blank; number(), hex4() and string() guard the same way.
